The inertial scroll tuning (speed cap, wheel push, auto-scroll acceleration and coasting deceleration) is documented as process-wide and read on every use, but the SmoothScrollTest cases run with the default values. An implementation that hard-codes those defaults would pass. Please cover changing each of the four values while a record is already moving, and make sure other tests still see the original tuning afterwards.

The header declares `max_scrolling_delta_y`, `scrolling_delta_accelerate`, `scrolling_delta_decelerate` and `scrolling_delta_mousewheel` as mutable globals and promises that they are read on every use. The tests around these places never assign any of the four, so they run under the defaults of 50.0, 0.25, 0.5 and 4.0. If `DoMouseWheel` or `CalculateNextState` used literals, or copied the tuning once at first use, such tests would not notice. The missing piece is a case that changes the values after a record has begun to move.

The values are shared by the whole process, so a test that writes them must put them back. Assigning the defaults at the end of the test body would repeat the numbers from the header, and it would be skipped if the body returned early. I prefer a small object, `SmoothTuningRestorer`, that captures the four current values when it is constructed and writes them back in its destructor. It never states the defaults itself, so it stays correct if someone retunes them. A full test fixture would also work, but only one case needs this, and the suite uses plain `TEST`.

I choose the numbers so that a stale value gives a different result. One tick at 1000000 gives speed 4.0. With the acceleration raised to 1.5, one step in mode 2 should give 5.5, whereas the default 0.25 would give 4.25. I then return to mode 0, set the push to 6.0 and the cap to 10.0, and send a second tick at 1012000. The sum is 11.5, so the expected speed is 10.0. With the old push of 4.0 the result would be 9.5, and with the old cap of 50.0 it would be 11.5, so this single check covers both values. The second tick comes exactly 12 ms after the first, and the header ignores only ticks that come sooner than that, so it counts.

For the deceleration I set 2.5 and let `SmoothRunToEnd` coast from 10.0. The speeds should be 7.5, 5.0, 2.5 and 0.0, and the fifth step ends the motion. At the default 0.5 the first speed would already be 9.5. The step that reaches 0 still counts as a move, because the neighbouring coasting test starts at 0.5 and expects true on the step that brings the speed to zero. All these values are exact in binary floating point, so `EXPECT_EQ` is safe here.

The ticks pass a null window, as the existing wheel tests do, so this test starts no window animation of its own that could read the globals while they change. The record stays the same object throughout, which is what shows that a change reaches a scroll already under way and not just one started later. Nothing in the scrolling code has to change, since the documented behaviour is what the test pins down.

@@ -35,6 +35,22 @@
     }
     return moved;
 }
+
+// Puts the process-wide scrolling tuning back at the end of the scope, so
+// that a test may change it.
+struct SmoothTuningRestorer {
+    ~SmoothTuningRestorer()
+    {
+        max_scrolling_delta_y = maxSpeed;
+        scrolling_delta_accelerate = accelerate;
+        scrolling_delta_decelerate = decelerate;
+        scrolling_delta_mousewheel = mousewheel;
+    }
+    const float maxSpeed = max_scrolling_delta_y;
+    const float accelerate = scrolling_delta_accelerate;
+    const float decelerate = scrolling_delta_decelerate;
+    const float mousewheel = scrolling_delta_mousewheel;
+};
 
 TEST(SmoothScrollTest, OneWheelTickDecaysLinearlyAndEndsOnTheNinthStep)
 {
@@ -117,6 +133,32 @@
     }
 }
 
+// The tuning is read on every use, not once per record or process.
+TEST(SmoothScrollTest, ChangedTuningReachesARecordThatAlreadyMoves)
+{
+    SmoothTuningRestorer restorer;
+    SmoothScrollState state;
+    state.DoMouseWheel(-1, nullptr, SmoothStepNever, 1000000);
+    EXPECT_EQ(state.speed, 4.0f);
+
+    scrolling_delta_accelerate = 1.5f;
+    state.scrollMode = 2;
+    EXPECT_TRUE(state.CalculateNextState());
+    EXPECT_EQ(state.speed, 5.5f);
+
+    // 5.5 + 6.0 is past the new cap; the old push would stay below it.
+    state.scrollMode = 0;
+    scrolling_delta_mousewheel = 6.0f;
+    max_scrolling_delta_y = 10.0f;
+    state.DoMouseWheel(-1, nullptr, SmoothStepNever, 1012000);
+    EXPECT_EQ(state.speed, 10.0f);
+
+    scrolling_delta_decelerate = 2.5f;
+    int steps = 0;
+    EXPECT_EQ(SmoothRunToEnd(state, &steps), (std::vector<float>{7.5f, 5.0f, 2.5f, 0.0f}));
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(SmoothScrollTest, CoastingEndsAtZeroAndClearsTheRemainder)
 {
     SmoothScrollState state;
